The box identity self-test checks uid repair between two root boxes only. Nothing there covers a box that has no uid before the repair, or a uid shared by a root box and a child of a group placed before it. Saved output bindings rely on uids, so the self-test should fail if repair leaves a blank uid or lets the group child keep the root box's uid.

The repair checks in this block look at root boxes 0 and 1 after canvas.ensureUniqueUids(). They require that box 0 still has u0, that box 1 no longer has it, and that box 1's uid is not empty. One failure message speaks of the "shallower/earlier" box, but two root boxes have the same depth, so only the "earlier" half is exercised. The empty() check concerns what the repair produces, not what it does with a uid that is blank beforehand. The contract of ensureUniqueUids covers both points: it goes breadth first, a uid stays with the first box that carries it, and later holders and boxes without a uid get fresh ones.

The depth rule matters because a depth-first repair would satisfy the present checks. Take root list [group, shader], where the shader box has uid "b1_7" and the group's first child has been given the same value. Breadth first, the shader box keeps "b1_7" and the child gets a fresh uid. Depth first, the child is met before the shader box and keeps "b1_7", so anything bound to the root box would silently resolve to the child. With two plain root boxes, both orders give the same result. The group therefore has to come first in the list, since with the shader box first both walks would agree again.

For the blank case I reuse the two boxes already on the canvas. Box 0 holds u0 and box 1 is cleared to "". After the repair, box 0 must still hold u0, and box 1 must have a uid that is neither empty nor u0. A repair that only looked for duplicates would see "u0" and "" as two different values and leave the blank one alone. The present lines do not notice that, while the new check reports it.

I could put the nested clash into the output binding block, which also works with boxes and uids, but a failure there would be recorded under Field::outputBinding, although the fault is in the repair. Keeping it under this block's reporter puts the verdict where it belongs. The nested case needs the group fixture, so when the group, its first child or the second root box is missing, it writes a note and leaves the field alone, because a missing fixture says nothing about the repair. I copy the shared uid and the group's own uid as strings before the repair runs, since the fields themselves may change.

Besides the uid comparisons, the nested case asks findBoxByUid for the shared uid and expects the root box, because that lookup is what a holder of a saved uid depends on. It also checks that the group's own uid is unchanged, as the group takes no part in the clash. The canvas is cleared before the group is added and again at the end of the block, so the output binding case still starts from an empty canvas. The comment above the function speaks only of duplicate repair, so it has to name the wider coverage too.

@@ -233,8 +233,9 @@
     canvas.clear();
 }
 
-// Checks that a box's uid, not its name, is its identity: across renaming, saving and duplicate
-// repair, and then as the key that ties an output to its source box. Each case has its own block
+// Checks that a box's uid, not its name, is its identity: across renaming, saving and the repair
+// of blank uids and of uids shared by two root boxes or by a root box and a group child, and then
+// as the key that ties an output to its source box. Each case has its own block
 // and reporter, so a failure is recorded under the field it belongs to.
 void runBoxIdentityCases(PersistenceRun& run) {
     RKboxgroup& canvas = run.canvas;
@@ -302,7 +303,35 @@
                 if (run.rootBox(0)->uid != u0) fail("repair moved the shallower/earlier box's uid");
                 if (run.rootBox(1)->uid == u0) fail("repair left a duplicate uid in place");
                 if (run.rootBox(1)->uid.empty()) fail("repair produced an empty uid");
-            }
+                // A blank uid clashes with nothing, yet it cannot identify a box, so the repair
+                // must fill it in.
+                run.rootBox(1)->uid.clear();
+                canvas.ensureUniqueUids();
+                if (run.rootBox(0)->uid != u0) fail("repair of a blank uid changed another box's uid");
+                if (run.rootBox(1)->uid.empty()) fail("repair left a blank uid in place");
+                if (run.rootBox(1)->uid == u0) fail("repair filled a blank uid with one already in use");
+            }
+        }
+        canvas.clear();
+        // The group stands before the other root box, so a repair that went into the group first
+        // would meet the child's copy of the uid before the root box and let the child keep it.
+        canvas.addBox(kGroupFixture, 40, 40);
+        canvas.addBox(kFixtureShader, 90, 40);
+        auto* group = dynamic_cast<RKbox_preset*>(run.rootBox(0));
+        RKbox* later = run.rootBox(1);
+        if (!group || group->children.empty() || !group->children[0] || !later) {
+            fail.note("group fixture unavailable - nested uid repair skipped");
+        } else {
+            RKbox* child = group->children[0];
+            const std::string groupUid = group->uid;
+            const std::string shared = later->uid;
+            child->uid = shared;
+            canvas.ensureUniqueUids();
+            if (later->uid != shared) fail("repair let a group child take a root box's uid");
+            if (group->uid != groupUid) fail("repair changed the uid of a group outside the clash");
+            if (child->uid == shared) fail("repair left a group child sharing a root box's uid");
+            if (child->uid.empty()) fail("repair left a group child without a uid");
+            if (canvas.findBoxByUid(shared) != later) fail("repaired uid does not resolve to the root box");
         }
         canvas.clear();
     }
